Window designs and language files set button properties by stored name and text through ApplyText, but the flat button tests only use the setters and the property bag. Cover setting by name for Border_Pressed and DefaultOK, including their effect on OutlookStyle and DefaultCancel. Also pin down that an unknown name or unreadable text is reported and leaves the button's properties unchanged.

ButtonModel has two ways to change a single property: its typed setter, and ApplyText, which takes the stored name and a text. The header promises that ApplyText sets the property as its setter would. The tests in this file exercise the setters and the bag's save and load, but none calls ApplyText, so that promise is unchecked for the button.

The promise matters because some setters do more than store a value. In the property table, a row can carry its own setter, and ApplyText goes through it when it is there. Otherwise the value is simply stored. If the row for Border_Pressed lost its setter, applying "20" while OutlookStyle is on would leave Border_Pressed at 20 and OutlookStyle still true, and today no check here would fail. In the same way, applying "True" to DefaultOK after SetDefaultCancel(true) could leave both defaults on, and both Enter and Escape would then probably click.

I choose these two properties because each has a side effect on another property, which is exactly what plain storing would miss. Their stored names are also safe to rely on, since the saving test already expects both. For DefaultOK I use the fixture, because the event log shows the result as a user meets it: key 27 must log nothing, and key 13 must log a single Click. For the border, a bare ButtonModel is enough. Applying "22" must keep OutlookStyle on, because 22 is the style's own pressed border, while "20" must turn it off. Checking both values distinguishes a setter that compares the border from one that always drops the style.

The failures need their own checks. The text "thick" is no integer and "yes" is none of the accepted forms of a boolean, so both must give kUnreadableValue. A name that the table does not hold, such as "Border_Down", must give kUnknownName. After these three calls Border_Pressed must still be 20 and Toggle must still be false, so that a mistake in a design cannot half-apply. I read the properties back after the failures rather than trusting the status alone.

I do not compare the returned ButtonChange with a fixed kind. The header says that a setter reports its own change, and which kind a border or a default yields is something I would still have to check in the model's source. For the accepted values I only ask for applied(), together with the resulting properties. I also leave out setting ToggleOn while Toggle is off, because whether that counts as refused or as applied without effect would need the same check. No new include is needed, since ApplyStatus comes in through the button's header, and the model itself stays as it is.

@@ -192,6 +192,19 @@
   EXPECT_EQ(2u, TakeLog().size());
 }
 
+TEST_F(ButtonFixture, DefaultSetByNameDecidesWhichKeyClicks) {
+  button_.SetDefaultCancel(true);
+  // Setting DefaultOK by its stored name excludes the other default, just as its setter does.
+  EXPECT_TRUE(button_.ApplyText("DefaultOK", "True").applied());
+  EXPECT_TRUE(button_.properties().DefaultOK);
+  EXPECT_FALSE(button_.properties().DefaultCancel);
+  // Escape has lost its click and Enter has gained one.
+  button_.InputKey(27);
+  EXPECT_TRUE(TakeLog().empty());
+  button_.InputKey(13);
+  EXPECT_EQ((std::vector<std::string>{"Click"}), TakeLog());
+}
+
 TEST(AccessKeyOf, TakesTheCharacterAfterTheLastAmpersand) {
   EXPECT_EQ('x', AccessKeyOf("E&xit"));
   // The last ampersand wins over the first, and the key is returned in lower case, so "&a&B" gives
@@ -216,6 +229,26 @@
   EXPECT_TRUE(button.properties().OutlookStyle);
   button.SetBorder_Over(5);
   EXPECT_FALSE(button.properties().OutlookStyle);
+}
+
+TEST(ButtonProperties, SetByStoredNameFollowsTheSetterAndReportsFailures) {
+  ButtonModel button("fb", kContainerFont);
+  button.SetOutlookStyle(true);
+  // The border rule of the style holds for values given as text too: 22 is the style's own pressed
+  // border, 20 is not.
+  EXPECT_TRUE(button.ApplyText("Border_Pressed", "22").applied());
+  EXPECT_TRUE(button.properties().OutlookStyle);
+  EXPECT_TRUE(button.ApplyText("Border_Pressed", "20").applied());
+  EXPECT_EQ(20, button.properties().Border_Pressed);
+  EXPECT_FALSE(button.properties().OutlookStyle);
+
+  // Text that is no value of the property's type, and a name the button does not have, are told
+  // apart by the status. Neither changes a property.
+  EXPECT_EQ(ApplyStatus::kUnreadableValue, button.ApplyText("Border_Pressed", "thick").status);
+  EXPECT_EQ(ApplyStatus::kUnreadableValue, button.ApplyText("Toggle", "yes").status);
+  EXPECT_EQ(ApplyStatus::kUnknownName, button.ApplyText("Border_Down", "22").status);
+  EXPECT_EQ(20, button.properties().Border_Pressed);
+  EXPECT_FALSE(button.properties().Toggle);
 }
 
 TEST(ButtonProperties, GroupSettersAndChangeKinds) {
